Count and Rank on a record bitmap examine one byte per step, so on large tables every record position taken from Rank costs a long walk over the bitmap. Make both count whole blocks of bytes at once, returning exactly the same numbers as today.

Count adds std::popcount for each uint8_t in m_Bytes, and Rank does the same for the full bytes before record r, then adds a masked partial byte. Both loops are linear with a step that covers only eight records. For a bitmap of 1,000,000 records, which is 125,001 bytes long, Count takes 125,001 steps. The cost matters most for Rank, because the index cursor returns m_Visible.Rank(m_RecordNo) as the position when the order is natural, so it is probably asked for repeatedly while a user moves through a table.

I considered keeping a running total or a table of partial ranks, but every operation that alters bits would have to maintain it, and the class would need new members. Counting eight bytes per step gives most of the gain without any new state. The two loops do the same job over different lengths, so one file-local helper that takes a pointer and a byte count can serve both. It loads each block with std::memcpy, because a byte pointer should not simply be read as a uint64_t. Byte order does not matter, since the number of set bits in a block is the same either way.

The byte count is rarely a multiple of eight, so the helper has to finish the remaining bytes singly and must never read past the count it is given. Rank keeps its clamp to m_Records, its early return for r below 1 and its partial-byte step; only the sum over full bytes changes. For the 1,000,000-record bitmap, Count then takes 15,625 block steps and one single-byte step.

Take 100 records with 3, 70 and 90 set. Count gives 3 now after 13 byte steps, and will give 3 after one block and five single bytes. Rank(70) sums eight full bytes to get 1, then finds record 70 in the low six bits of the next byte and returns 2; the eight bytes become one block and the result is still 2. A test should compare Count and Rank with a plain loop over Test, for sizes and values of r on both sides of 64 and 128, where the block loop hands over to the single bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace veltra {
 
@@ -60,18 +61,27 @@
     for (size_t i = 0; i < m_Bytes.size(); ++i) m_Bytes[i] &= i < other.m_Bytes.size() ? other.m_Bytes[i] : 0;
 }
 
-int32_t TRecordBitmap::Count() const {
+// Set bits in the first size bytes at p: whole 8-byte blocks first, then the bytes left over.
+static int32_t CountBits(const uint8_t* p, size_t size) {
     int32_t n = 0;
-    for (uint8_t b : m_Bytes) n += std::popcount(b);
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // The byte order of the block does not affect its popcount.
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        n += std::popcount(block);
+    }
+    for (; i < size; ++i) n += std::popcount(p[i]);
     return n;
 }
+
+int32_t TRecordBitmap::Count() const { return CountBits(m_Bytes.data(), m_Bytes.size()); }
 
 int32_t TRecordBitmap::Rank(int32_t r) const {
     if (r < 1) return 0;
     r = std::min(r, m_Records);
-    int32_t n = 0;
     size_t full = size_t(r) / 8;
-    for (size_t i = 0; i < full; ++i) n += std::popcount(m_Bytes[i]);
+    int32_t n = CountBits(m_Bytes.data(), full);
     // The low r % 8 bits of the partial byte: r = 10 counts all of byte 0 and bits 0 and 1 of byte
     // 1.
     if (r % 8) n += std::popcount(uint8_t(m_Bytes[full] & ((1u << (r % 8)) - 1)));
